The tests for the shared form routines mostly pin what happens when something goes wrong. The normal side is thin: successful queries, days inside the financial year, today as a default date, text winning over item data in a combo, selecting a box's text on focus, and keys other than Enter. A routine that showed a needless box or mishandled the first day of the year could slip through. Please cover these normal and boundary cases, and make the clearing test start from a form with something to clear. Program behaviour must stay unchanged.

The query routines, the year rules and the control helpers all have two sides: what they do when they cannot give an answer, and what they give when they can. The query checks end with a loop that expects every recorded box to carry the Critical icon, so that part is about failures. The declarations also promise a good deal about success, and that is what I want to pin down, because every form relies on it during ordinary work.

For queries, the most useful distinction is between an empty answer and a failed one. GetValue promises "" when there is no row or the field is Null, and an invalid QVariant only after an error. A form that treats the two alike could take a failed read for a blank value. I therefore need a real table with one ordinary row and one row whose text column is Null, not just a missing table.

A table holding PartId 4 with 'Bolt' and PartId 9 with NULL is enough. Looking up 4 gives "Bolt". Looking up 5, which has no row, and 9, which has a Null name, must both give a valid value that reads as an empty string. RecordExists must answer true for 9, because the row exists even though its only selected field is Null, and false for 5. Throughout, the failed flag starts false and must still be false at the end.

NextKeyShown is described as the maximum plus one, taken inside the caller's transaction. I open a db::Transaction around the calls, since that is how a save should use it, and I would rather not depend on what happens without one. With keys 4 and 9 the first call must give 10. After a row with key 10 is inserted in the same transaction, the next call must give 11, which also shows that the routine sees the caller's own uncommitted row. I leave the first key of an empty table alone, because the description does not state it outright.

Each of these success cases also needs proof of silence. A ModalAnswerer with no queued answers records any modal window that appears, so expecting seen() to be empty at the end is a direct check. If a routine did show a box, the box would have no answer and the watchdog would fail the test as well. This is better than checking return values alone, because a needless message would not change the return value.

For the year rules, the existing comment says that CheckFinYearDate refuses a date after the year and accepts the last day. The other end is the natural gap: the first day, and the day before it. Comparisons at bounds go wrong one end at a time, so I want the first day, a day in the middle and the last day to pass through ClampToYear, InFinYear, CheckFinYearDate and DefaultEndDate together, without a box.

With a year from 1 April 2025 to 31 March 2026, passing 1 April 2025 must give the same day back from ClampToYear and DefaultEndDate, and true from the other two rules. Passing 31 March 2025 is different. InFinYear must be false, DefaultEndDate must give 31 March 2026, and CheckFinYearDate must refuse it with its usual message. The DefaultEndDate result is worth fixing in a test, because a reader could easily expect the nearer bound, as ClampToYear assigns, whereas this rule always falls to the last day.

These year cases build a Books value directly instead of setting gFrDt and gToDt. The rules take Books or plain dates as arguments, so no global has to be set, and nothing has to be reset afterwards. It also keeps the two outside days easy to tell apart: the silent rules run first, with the record still empty, and only then are two Ok answers queued for the two refusals.

The clearing test has a weaker starting point than it should. Just before ClearAllControls it selects a combo item, ticks the check box and sets an old date, but it puts no text in the grid, so a check that a cell is blank afterwards would prove little. I put a heading and a value in the grid first, and a text in the NoEnter box. The heading must survive, which makes the comment's "2 blank rows" wrong, so that wording has to become a heading and one blank row. I also check that the combo still has its two items once its selection is gone.

ClearAndDisableControls runs straight after the form has been cleared, so its own emptying has nothing to act on. Refilling the text, the combo and the check box before that call makes the half of its name that says "Clear" testable. I then check that the remaining inputs are disabled, and that EnableAllControls brings them back together with the button. I deliberately do not check the picker's date after this call, since the description says only that pickers are emptied and does not repeat that this means today.

SelectComboItem takes both item data and a text, and its contract is that data counts only when there is no text. Passing data 7 with the text "XYZ" must select index 1, although 7 belongs to "ABC". An item stored as " Pqr " must be found by "PQR", because item text is compared trimmed and in capitals. I do not check the selection left after a text that matches nothing, as the contract is silent on it.

SelectAllText promises to select the whole text on every focus, including one gained by a click. Both ways need checking, because a mouse press in a line edit places the cursor and would normally drop a selection made when the focus arrived. The test moves the focus away between the two, so the second selection cannot be left over from the first. For the Enter routines, I add a key that is not Enter for each of them, plus a combo box that moves on to the date picker, which shows that the press routine is not limited to text boxes.

The description of SetDefaultDates in the test skips the middle rule: when the last document lies outside the year but today lies inside it, today is used. The comment says "Otherwise" and goes straight to the nearer bound, so it needs correcting alongside the new case. With the year starting ten days ago and a last document from 2020, the picker must show today. With the last document set to the year's first day, it must show that day, and with the day before it, today again. A second picker on the same form must follow in every case; a new picker may well start on today's date, so the first-day case is the one that really proves it was reached.

I considered a separate file for the success cases, but they need the same small form and the same answerer, and reading a routine's failures next to its ordinary answers is clearer. Nothing existing is loosened: each current expectation stays, and the additions only state what the declarations already promise. What I would still want to confirm by building is that every promise holds in the implementation, particularly the first-day case in SetDefaultDates, which probably rests on the same inclusive year test as the date rules.

@@ -1,4 +1,5 @@
-// The shared routines that show boxes or work on a form's controls.
+// The shared routines that show boxes or work on a form's controls: the boxes of their failures, and
+// the answers they give without one.
 
 #include "core/forms/FrmTransOpt.h"
 #include "core/forms/controlhelpers.h"
@@ -60,6 +61,40 @@
     EXPECT_TRUE(boxes.seen()[3].text.startsWith(QStringLiteral("Vantrel library detected following error (01/03).\n\n")));
     for (const SeenModal& b : boxes.seen())
         EXPECT_EQ(b.icon, int(ui::Critical));
+}
+
+// On a table with rows the same routines answer without a box, and the failed flag stays false. A
+// missing row and a Null field both give GetValue's empty text, which is a valid value, unlike the
+// one after a failure.
+TEST(QueryBoxes, AnswersShowNoBox)
+{
+    QTemporaryDir dir;
+    db::Connection cn = db::Connection::open(dir.filePath(QStringLiteral("t.sdb")));
+    ASSERT_TRUE(cn.execScript(QStringLiteral("CREATE TABLE Parts (PartId INTEGER, PartName TEXT);"
+                                             "INSERT INTO Parts VALUES (4, 'Bolt');"
+                                             "INSERT INTO Parts VALUES (9, NULL);")));
+    ModalAnswerer boxes;
+    bool failed = false;
+    const QString byId = QStringLiteral("SELECT PartName FROM Parts WHERE PartId = ?");
+    EXPECT_TRUE(RecordExists(cn, byId, {4}, &failed));
+    EXPECT_TRUE(RecordExists(cn, byId, {9}, &failed)); // a row, though its only field is Null
+    EXPECT_FALSE(RecordExists(cn, byId, {5}, &failed));
+    EXPECT_EQ(GetValue(cn, byId, {4}, &failed).toString(), QStringLiteral("Bolt"));
+    for (int id : {5, 9}) {
+        const QVariant v = GetValue(cn, byId, {id}, &failed);
+        EXPECT_TRUE(v.isValid()) << id;
+        EXPECT_EQ(v.toString(), QString()) << id;
+    }
+    EXPECT_FALSE(failed);
+    {
+        // The key is the maximum plus one, and a row the transaction wrote itself counts.
+        db::Transaction tx(cn);
+        ASSERT_TRUE(tx.active());
+        EXPECT_EQ(NextKeyShown(cn, QStringLiteral("Parts"), QStringLiteral("PartId"), QStringLiteral("GRN")), 10);
+        ASSERT_EQ(cn.exec(QStringLiteral("INSERT INTO Parts VALUES (10, 'Nut')")), 1);
+        EXPECT_EQ(NextKeyShown(cn, QStringLiteral("Parts"), QStringLiteral("PartId"), QStringLiteral("GRN")), 11);
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 // ClampToYear moves a date outside the year to the nearer bound and names that bound as
@@ -89,6 +124,46 @@
     EXPECT_EQ(boxes.seen()[2].title, QStringLiteral("Validation Message"));
     // gFrDt and gToDt were set above, so the globals are reset for the tests that follow.
     ResetGlobals();
+}
+
+// The year's first and last day belong to it: for them and any day between, each rule gives the date
+// back or accepts it, and none shows a box.
+TEST(YearBoxes, DaysInsideTheYearShowNoBox)
+{
+    Books books;
+    books.yearFrom = QDate(2025, 4, 1);
+    books.yearTo = QDate(2026, 3, 31);
+    ModalAnswerer boxes;
+    for (const QDate& day : {books.yearFrom, QDate(2025, 9, 15), books.yearTo}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ClampToYear(books.yearFrom, books.yearTo, day), day);
+        EXPECT_TRUE(InFinYear(books, day));
+        EXPECT_TRUE(CheckFinYearDate(books, day));
+        EXPECT_EQ(DefaultEndDate(books, day), day);
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+// One day outside, on either side: InFinYear says so quietly, DefaultEndDate gives the last day (not
+// the nearer bound), and only CheckFinYearDate shows a box.
+TEST(YearBoxes, DaysOutsideTheYear)
+{
+    Books books;
+    books.yearFrom = QDate(2025, 4, 1);
+    books.yearTo = QDate(2026, 3, 31);
+    const QDate before(2025, 3, 31);
+    const QDate after(2026, 4, 1);
+    ModalAnswerer boxes;
+    EXPECT_FALSE(InFinYear(books, before));
+    EXPECT_FALSE(InFinYear(books, after));
+    EXPECT_EQ(DefaultEndDate(books, before), books.yearTo);
+    EXPECT_EQ(DefaultEndDate(books, after), books.yearTo);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    boxes.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
+    EXPECT_FALSE(CheckFinYearDate(books, before));
+    EXPECT_FALSE(CheckFinYearDate(books, after));
+    const QString refusal = QStringLiteral("Date is out of financial year");
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal, refusal}));
 }
 
 // A small form with one control of each kind.
@@ -121,8 +196,8 @@
 };
 
 // Clearing empties text, unselects the combo (index -1), unticks, sets the date to today, cuts the
-// grid to 2 blank rows and blanks only the Val-tagged label. Disabling covers inputs, buttons and
-// the grid but leaves labels enabled.
+// grid to its heading and one blank row, and blanks only the Val-tagged label. Disabling empties the
+// inputs too; it covers inputs, buttons and the grid but leaves labels enabled.
 TEST(ControlHelpers, ClearDisableAndEnable)
 {
     TestForm f;
@@ -130,7 +205,13 @@
     f.combo->setListIndex(1);
     f.check->setChecked(true);
     f.date->setValue(QDate(2020, 1, 1));
+    f.noEnter->setText(QStringLiteral("y"));
+    f.grid->setTextMatrix(0, 1, QStringLiteral("Qty"));
+    f.grid->setTextMatrix(1, 1, QStringLiteral("5"));
     ClearAllControls(&f);
+    EXPECT_EQ(f.noEnter->text(), QString()); // the tag concerns the Enter key only
+    EXPECT_EQ(f.combo->count(), 2);          // the items stay, the selection goes
+    EXPECT_EQ(f.grid->textMatrix(0, 1), QStringLiteral("Qty"));
     EXPECT_EQ(f.text->text(), QString());
     EXPECT_EQ(f.combo->listIndex(), -1);
     EXPECT_FALSE(f.check->isChecked());
@@ -140,7 +221,16 @@
     EXPECT_EQ(f.label->text(), QStringLiteral("caption"));
     EXPECT_EQ(f.valLabel->text(), QString());
 
+    // Filled again, so that this routine has something of its own to empty.
+    f.text->setText(QStringLiteral("x"));
+    f.combo->setListIndex(0);
+    f.check->setChecked(true);
     ClearAndDisableControls(&f);
+    EXPECT_EQ(f.text->text(), QString());
+    EXPECT_EQ(f.combo->listIndex(), -1);
+    EXPECT_FALSE(f.check->isChecked());
+    for (QWidget* w : std::initializer_list<QWidget*>{f.noEnter, f.combo, f.date, f.check})
+        EXPECT_FALSE(w->isEnabled());
     EXPECT_FALSE(f.text->isEnabled());
     EXPECT_FALSE(f.button->isEnabled());
     EXPECT_FALSE(f.grid->isEnabled());
@@ -148,6 +238,8 @@
     EnableAllControls(&f);
     EXPECT_TRUE(f.text->isEnabled());
     EXPECT_TRUE(f.grid->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{f.noEnter, f.combo, f.date, f.check, f.button})
+        EXPECT_TRUE(w->isEnabled());
 }
 
 // SelectComboItem matches text ignoring case and surrounding spaces, so "  xyz " picks "XYZ" at
@@ -177,6 +269,40 @@
     EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("(Util-01/04) ")));
 }
 
+// A text decides whatever the item data says; the data counts only without one. Items are compared
+// trimmed and in capitals, and a choice that is found shows no box.
+TEST(ControlHelpers, SelectComboItemPrefersText)
+{
+    TestForm f;
+    f.combo->addItem(QStringLiteral(" Pqr "), 11);
+    ModalAnswerer boxes;
+    SelectComboItem(f.combo, 7, QStringLiteral("XYZ")); // 7 belongs to "ABC"
+    EXPECT_EQ(f.combo->listIndex(), 1);
+    SelectComboItem(f.combo, 0, QStringLiteral("PQR"));
+    EXPECT_EQ(f.combo->listIndex(), 2);
+    SelectComboItem(f.combo, 9, QString());
+    EXPECT_EQ(f.combo->listIndex(), 1);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+// SelectAllText selects the whole text each time the box gets the focus, by code or by a click.
+TEST(ControlHelpers, SelectAllTextOnEveryFocus)
+{
+    TestForm f;
+    f.text->setText(QStringLiteral("12.50"));
+    SelectAllText(f.text);
+    ASSERT_TRUE(uitest::showActive(&f));
+    f.noEnter->setFocus();
+    uitest::settle();
+    f.text->setFocus();
+    uitest::settle();
+    EXPECT_EQ(f.text->selectedText(), QStringLiteral("12.50"));
+    f.noEnter->setFocus(); // away and back, so the click gives the focus anew
+    uitest::settle();
+    uitest::click(f.text);
+    EXPECT_EQ(f.text->selectedText(), QStringLiteral("12.50"));
+}
+
 // EnterAsTabPress with 13 moves focus to the next control, except from a NoEnter-tagged one.
 // EnterAsTabDown moves focus on from a date picker but not from a plain text box.
 TEST(ControlHelpers, EnterAsTab)
@@ -200,11 +326,25 @@
     EnterAsTabDown(f.date, Qt::Key_Return);
     uitest::settle();
     EXPECT_NE(ui::controlOf(QApplication::focusWidget()), f.date);
-}
-
-// SetDefaultDates uses the last document date when it lies inside the year. Otherwise the date
-// ends at the year's bound nearer to today: yearTo when today is after the year, yearFrom when
-// today is before it.
+    // Any other key leaves the focus where it is.
+    f.text->setFocus();
+    EnterAsTabPress(f.text, 'x');
+    uitest::settle();
+    EXPECT_EQ(QApplication::focusWidget(), f.text);
+    f.date->setFocus();
+    EnterAsTabDown(f.date, Qt::Key_Down);
+    uitest::settle();
+    EXPECT_EQ(ui::controlOf(QApplication::focusWidget()), f.date);
+    // A combo box moves on as a text box does, here to the date picker after it.
+    f.combo->setFocus();
+    EnterAsTabPress(f.combo, 13);
+    uitest::settle();
+    EXPECT_EQ(ui::controlOf(QApplication::focusWidget()), f.date);
+}
+
+// SetDefaultDates gives every date picker the last document date when it lies inside the year, else
+// today when today does. Otherwise the date ends at the year's bound nearer to today: yearTo when
+// today is after the year, yearFrom when today is before it.
 TEST(ControlHelpers, DefaultDates)
 {
     TestForm f;
@@ -223,6 +363,21 @@
     books.yearTo = books.yearFrom.addYears(1);
     SetDefaultDates(&f, books); // last document outside the year, today before it
     EXPECT_EQ(f.date->value(), books.yearFrom);
+    // Now today lies inside the year and the 2020 document still outside it. A second picker on the
+    // form follows the first.
+    auto* second = new ui::DatePicker(&f);
+    books.yearFrom = QDate::currentDate().addDays(-10);
+    SetDefaultDates(&f, books);
+    EXPECT_EQ(f.date->value(), QDate::currentDate());
+    EXPECT_EQ(second->value(), QDate::currentDate());
+    gLastDocDate = books.yearFrom; // the first day belongs to the year
+    SetDefaultDates(&f, books);
+    EXPECT_EQ(f.date->value(), books.yearFrom);
+    EXPECT_EQ(second->value(), books.yearFrom);
+    gLastDocDate = books.yearFrom.addDays(-1); // the day before it does not
+    SetDefaultDates(&f, books);
+    EXPECT_EQ(f.date->value(), QDate::currentDate());
+    EXPECT_EQ(second->value(), QDate::currentDate());
     ResetGlobals();
 }
 
